On Windows, syncFile does nothing, so a finished data file can take its final name while its contents are still only in the system's cache, and a power cut can lose them. Writable files should be flushed to the disk there too, as on Unix.

syncFile has a working body only under Q_OS_UNIX, where it opens the path, calls fsync and closes the descriptor. Every other system takes the #else branch, which is just Q_UNUSED(path). The header promises that a file about to take a name is really there after a power cut, and the compacting code calls syncFile on its destination right after vacuumInto. On Windows that promise is not kept, and no caller can tell.

The C runtime on Windows offers _commit, which does for a descriptor what fsync does, and it needs only io.h. Calling FlushFileBuffers directly would pull in windows.h with its min and max macros, which is a lot for one call. QFile::flush is not enough, because it only hands Qt's own buffer to the system. QFile is already used here and its handle() returns a descriptor that _commit accepts, so Qt keeps handling the path and the closing.

_commit needs a handle with write access, so O_RDONLY has no useful counterpart and the file has to be opened with ReadWrite. That mode does not truncate, but alone it would create a missing file, so ExistingOnly has to go with it. A read-only file or a folder cannot be opened this way and stays unsynced without an error, which matches how the Unix branch treats a path it cannot open. I also check the descriptor before the call, because _commit treats -1 as an invalid parameter. The comment saying that nothing is done on other systems must now apply only to systems that are neither Unix nor Windows.

Take C:\data\birds.mdb, an existing writable file. Today the call returns without touching it; afterwards it is opened, committed and closed. For C:\data\missing.mdb nothing happens today, and afterwards the open fails and still no file appears. A test cannot easily observe the flush itself, but on Windows it can pin down that an existing file keeps its size and bytes, that a missing path is not created, and that a folder raises no error.

@@ -32,6 +32,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
+
 namespace engine {
 
 namespace {
@@ -84,13 +88,24 @@
 {
 #ifdef Q_OS_UNIX
     // Opened only to flush it. A file or folder that cannot be opened stays unsynced without an
-    // error, and on other systems nothing is done.
+    // error.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+#elif defined(Q_OS_WIN)
+    // _commit() needs a handle that may write, so the file is opened for writing too, but never
+    // made when it is missing. A read-only file or a folder cannot be opened this way and stays
+    // unsynced without an error.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const int fd = file.handle();
+        if (fd >= 0)
+            ::_commit(fd);
+    }
 #else
+    // On other systems nothing is done.
     Q_UNUSED(path);
 #endif
 }
